With framing by silence on a shared line, the slave also hears the replies other devices send to the master. A read reply rarely has the length of its request, so a perfectly sound reply is reported as timed out or too long, and healthy bus traffic looks like line errors. When a frame of the wrong length has no overlong pause inside, ends in a correct CRC, and carries a non-zero id that this line does not emulate, report it as meant for another slave. This includes read device identification replies. Wrong-length frames for our own ids, for id 0, or with a bad CRC keep today's verdicts.

Once silence has ended a frame, strictJudge compares its length with the one its function code gives. When HasLength is true and the frame is incomplete or RxCount differs from ExpectedLen, the observer is told TooLong if the frame is complete and longer, and TimedOut otherwise. Function 43 with the device identification MEI type has a similar check against DeviceIdRequestLength. Both checks assume that whatever arrives on the line is a request.

That assumption fails on a shared line, where the receiver also hears what other devices answer. A normal reply carries the same function code as its request, but its length follows the reply's layout. The two existing verdicts then describe damage that never happened: TimedOut means an incomplete request was discarded, and TooLong means an overflow. The line counters keep separate totals for TimedOut, TooLong and OtherSlave, so a healthy neighbour raises the error totals.

Take a line that emulates only id 1 and a reply from device 2 to a read of one holding register: id 2, function 3, byte count 2, two data bytes and two CRC bytes, seven bytes in all. A read request has eight bytes, so FrameComplete is presumably false here and the present code reports TimedOut. With the change, the CRC over the first five bytes matches the last two, id 2 belongs to no slave of this line, and the report says OtherSlave. A reply with two registers has nine bytes. It is reported as TooLong today and as OtherSlave afterwards.

Now take a read request for id 1 cut off after five bytes: 01 03 00 00 00. Its last two bytes are not the CRC of the first three, so misfitVerdict falls through to the old choice and the result is TimedOut, as before. Even if the CRC had matched by chance, id 1 is emulated here and the verdict would not change. A wrong-length frame addressed to us is a fault somebody needs to see.

I considered recognising replies by their own layout, for example by checking the byte count of a read reply. That would need a second table of lengths per function code, and it would still have to guess about codes it does not know. Silence has already fixed where the frame ends, so a correct CRC over exactly those bytes is good evidence that the frame arrived whole, whatever it means. The check needs nothing about the function, and Crc16 is already available through an include this file has.

I also considered passing such frames on to the request handler, since it already knows how to call a frame OtherSlave. But that path prepares a request for answering, and takeFrame cancels a reply still held back. A neighbour's read reply of the wrong length does not do that today, and it should not start to. So only the reported verdict changes. The frame is still dropped at the same point, with RxCount set to 0 and an immediate return.

The id test has to cover both ways the handler can be set up. With a slave set, ownId asks Find; without one, it compares the id with the MBid of the single image. Ids and the set can change from another thread, so ownId takes the handler's lock for the lookup and releases it before report runs. Taking the lock is safe here because strictJudge already calls StrictFor, which takes the same lock, so it cannot be held at this point. Id 0 is left out explicitly: it is the broadcast address and no device replies from it, so a misfit with that id keeps its old verdict.

Short frames need care, because the length branch also handles those below MinRequestLength. crcCloses refuses anything under four bytes before it reads the CRC, so a stray byte or two stays TimedOut. One property of the CRC is worth knowing: a correct frame followed by an extra 00 byte still passes the check. For a foreign id this yields OtherSlave, which is a fair description, and for our own id the ownership test keeps the old verdict. A frame with too long a pause inside is judged by its own rule, and I leave that alone.

The verdict is computed inside the existing m_observer conditions, so without an observer there is no CRC pass and no lock. Both length checks call the same helper and pass the handler, the frame's bytes and whether the frame was longer than expected. This way the device identification case cannot drift away from the general one. The comment at the top of the file says that length decides, so it gains two sentences about replies overheard from other devices.

Tests should play the seven-byte and nine-byte replies from a foreign id and expect OtherSlave with nothing written to the line. The same frames with one CRC bit flipped should still give TimedOut and TooLong. Repeating them with an id that is emulated, both with a slave set and with a single image, and with id 0 pins the ownership rule. A device identification reply from a foreign id covers the second place, and a truncated request for our own id guards the old behaviour.

@@ -4,7 +4,12 @@
 // a whole: a silence of more than 1.5 character times inside it drops it, and
 // its length must be the one its function code gives. The request handler
 // then sees it exactly as it sees a frame cut by length.
+// On a shared line the replies of other devices are heard too. They seldom
+// have a request's length; one that is whole by its CRC is dropped like any
+// other misfit, but reported as another slave's, not as a damaged request.
 #include <algorithm>
+#include <mutex>
+#include <span>
 
 #include "engine/crc16.h"
 #include "engine/modbusslave.h"
@@ -13,6 +18,44 @@
 {
 
 using namespace modbus;
+
+namespace
+{
+
+// Whether a slave of this line has the id; takes the handler's lock.
+bool ownId(const TRequestHandler &Handler, uint8_t Id)
+{
+    const std::lock_guard<std::mutex> guard(Handler.Lock());
+    const TSlaveSet *slaves = Handler.Slaves();
+    if (slaves != nullptr)
+        return slaves->Find(Id) != nullptr;
+    return Handler.Image().MBid == Id;
+}
+
+// Whether the last two bytes are the right CRC of all the bytes before them.
+bool crcCloses(std::span<const uint8_t> Rx)
+{
+    if (Rx.size() < size_t(MinRequestLength))
+        return false;
+    const size_t covered = Rx.size() - size_t(CrcLength);
+    const uint16_t sent = uint16_t(Rx[covered] | (Rx[covered + 1] << 8));
+    return Crc16(Rx.data(), covered) == sent;
+}
+
+// What to call a frame (at least one byte) whose length is not its request's.
+// Silence has cut it, so a right CRC says it came whole: with an id no slave
+// here has, it is what another device on the line sent. Nobody replies as id
+// 0, and a misfit for one of our own ids stays an error. Longer: it has more
+// bytes than its request would.
+TVerdict misfitVerdict(const TRequestHandler &Handler, std::span<const uint8_t> Rx, bool Longer)
+{
+    const uint8_t id = Rx[OffSlaveId];
+    if (id != BroadcastId && crcCloses(Rx) && !ownId(Handler, id))
+        return TVerdict::OtherSlave;
+    return Longer ? TVerdict::TooLong : TVerdict::TimedOut;
+}
+
+} // namespace
 
 bool TModbusSlave::syncFraming(int64_t NowUs)
 {
@@ -82,7 +125,8 @@
     if (TRequestHandler::HasLength(RxBuf[OffFunction]) || RxCount < MinRequestLength) {
         if (!complete || RxCount != ExpectedLen) {
             if (m_observer)
-                report(complete && RxCount > ExpectedLen ? TVerdict::TooLong : TVerdict::TimedOut);
+                report(misfitVerdict(m_handler, {RxBuf.data(), size_t(RxCount)},
+                                     complete && RxCount > ExpectedLen));
             RxCount = 0;
             return;
         }
@@ -91,7 +135,8 @@
         // A read device identification request has seven bytes; a lenient
         // slave never reads fields that did not arrive.
         if (m_observer)
-            report(RxCount > DeviceIdRequestLength ? TVerdict::TooLong : TVerdict::TimedOut);
+            report(misfitVerdict(m_handler, {RxBuf.data(), size_t(RxCount)},
+                                 RxCount > DeviceIdRequestLength));
         RxCount = 0;
         return;
     } else {
